The length limit of scan_float is checked only for 4-byte units, in a separate FloatLengthLimit test that repeats the scan-and-compare code by hand. Cover the accepted 312-unit text and the refused 313-unit text in every unit width, without that separate test.

FloatLengthLimit builds two texts, converts each with units<u32> and calls scan_float directly with a unit size of 4. The case tables already go through for_each_width, so this test is a hand-written copy of their scan-and-compare step. It also covers less, because the limit is never tried with 1-byte or 2-byte units. In addition, both scans share one status variable. scan_float leaves the status untouched on success, so if the 312-unit text wrongly failed, the leftover SCAN_FAILED would satisfy the last check whatever the second scan did.

Both texts fit the existing tables. The accepted one is a text with an expected value, which is what a row in Floats holds. The refused one is a text that must fail, which is what an entry in bad is. I could keep FloatLengthLimit and call for_each_width twice in it, but that would leave two more copies of the same lambda. The cost of using the tables is that the two sides of the limit sit in different tests, so a comment at each text states its length, and the accepted one points to FloatFailures.

For "1." followed by 310 zeros, the present lines expect 1.0 and status 0 at unit size 4 only. As a row in Floats, the same text has the expected value 1.0 and is scanned as 1-, 2- and 4-byte units. With 311 zeros the text has 313 units, and the present lines expect SCAN_FAILED at unit size 4 and ignore the returned value. As an entry in bad, it is scanned in all three widths, and status starts at 0 for each scan. The table test probably checks for NaN as well, which is what scan_float promises on failure.

The limit is declared in characters, not bytes, so the same two lengths should hold in every width. The texts contain only "1", "." and "0", which survive narrowing to one byte. The FloatLengthLimit name goes away, so anyone filtering tests by it has to select Floats and FloatFailures instead.

@@ -92,6 +92,8 @@
         {U"3,5", 3.5},     {U"3.5", 3.5},         {U"-1.25e2", -125.0}, {U"1'000.5", 1000.5},
         {U".5", 0.5},      {U"5.", 5.0},          {U"1e-3", 0.001},     {U"+2", 2.0},
         {U"1.5'5", 1.55},  {U"0.1", 0.1},         {U"1E+2", 100.0},     {U"1'", 1.0},
+        // 312 units, the longest text accepted; FloatFailures has the same text with one more zero.
+        {U"1." + std::u32string(310, U'0'), 1.0},
     };
     for (const Case& c : cases) {
         for_each_width(c.text, [&](const void* p, u32 unit) {
@@ -104,7 +106,10 @@
 
 TEST(NumberScan, FloatFailures) {
     const std::u32string bad[] = {U"1.5.", U"abc", U"", U"-", U".", U"-.", U"1e", U"1e+", U"1''0",
-                                  U"'1", U"1.#INF", U"1 ", U"1.5\u00e9", U"1e5.0", U".'5"};
+                                  U"'1", U"1.#INF", U"1 ", U"1.5\u00e9", U"1e5.0", U".'5",
+                                  // 313 units, one more than the longest text accepted, although
+                                  // the value would still be 1.
+                                  U"1." + std::u32string(311, U'0')};
     for (const auto& text : bad) {
         for_each_width(text, [&](const void* p, u32 unit) {
             i32 status = 0;
@@ -114,18 +119,6 @@
             EXPECT_TRUE(std::isnan(v));
         });
     }
-}
-
-TEST(NumberScan, FloatLengthLimit) {
-    // With the leading "1." this makes 312 units, the longest text accepted here; one more zero
-    // makes 313 and the scan fails, although the value would still be 1.
-    std::u32string ok = U"1." + std::u32string(310, U'0');
-    std::u32string too_long = U"1." + std::u32string(311, U'0');
-    i32 status = 0;
-    EXPECT_EQ(scan_float(units<u32>(ok).data(), u32(ok.size()), 4, &status), 1.0);
-    EXPECT_EQ(status, 0);
-    scan_float(units<u32>(too_long).data(), u32(too_long.size()), 4, &status);
-    EXPECT_EQ(status, SCAN_FAILED);
 }
 
 TEST(NumberScan, DecimalTextCheck) {
